The bitmap fuzz target should check what it draws. Today it hands CreateMask its colours in the wrong order and recolours the image surface to black before DrawMasked, so the loaded picture never reaches the target. One pixel is then checked, only for lying inside the surface. Mask and draw the picture the way the buttons do, and compare the recoloured surfaces and the drawn target with the results those routines promise, including at clipped edges. When a picture is refused, also require that a message box named its file before the program ended.

This target promises that a loaded picture is masked and drawn masked the way the buttons use one, but the calls after the surfaces are created do something else. CreateMask takes the key colour, then the colour for everything else, then the replacement for the key. The call on surface 1 passes 0, ui::White, 0, so black stays black and everything else turns white. That is the inverse of a button mask, which needs 0, 0, ui::White.

The next call is worse. CreateMask(0, 0, 0, 0) recolours the image surface to black over its creation size, and it does so before DrawMasked runs. Within that area the SRCPAINT step can only OR zeros into the target. A fault that put picture pixels in the wrong place would therefore go unnoticed for most small inputs.

Even with the right arguments the target would notice little. Its last check asks whether GetPixel(target, 47, 47) differs from ui::InvalidColor, which is true of any live 48 by 48 surface whatever was drawn. Sanitizers catch an access outside a buffer, but they say nothing about a clipped block that lands one column off or a recolouring that stops a row early.

A red 8 by 8 picture, colour 0x0000FF, shows the difference. Under the present lines the mask becomes white and the image black, so the draw leaves target pixel (0, 5) as it was. With the corrected calls, that pixel takes mask pixel (3, 1), which is 0, and image pixel (4, 0), which is 0x0000FF, so it must end as 0x0000FF.

The clipped edges of the same picture are more telling. Target pixel (0, 12) needs mask row 8, which the picture lacks, so the AND step skips it and only the OR applies. Over a starting colour of 0xA53C00 it must end as 0xA53CFF. Target pixel (4, 5) needs image column 8, also missing, so only the AND with 0 applies and it must end black. These cases come from the deliberate offsets 1, 0 and 0, 1 in the call, and I keep those offsets.

I compute the expected values from the surfaces themselves through GetPixel instead of from the QImage that LoadBitmap returns. The QImage may carry an alpha channel or another pixel format, and comparing it would tie the checks to a conversion I would first have to confirm. Reading the mask and image surfaces right around the draw needs only the documented rule: AND with the mask, then OR with the image, each clipped separately. Because GetPixel answers InvalidColor outside a surface, the model learns from the surface where its edge is.

For recolouring, the rule is that pixels inside the creation size change and the rest stay. checkedMask takes the pixels before the call, applies the rule and compares. The mask surface is created at most 64 by 65 and the image surface at most 65 by 64, so a corner of 66 by 66 pixels shows at least one column and one row past either size. For a picture larger than 64 pixels, this also checks that the mask keeps its loaded pixels beyond the recoloured part. For a small picture, the creation size reaches past the bitmap, and a pixel that reads InvalidColor before must still read InvalidColor afterwards.

The target needs known contents too. A freshly created surface is probably one flat colour, and if that colour is black, the AND step has nothing to clear and a missing SRCAND would pass. I therefore paint the target with a pattern that varies by column and row and has a constant blue of 0xA5. A black picture then gives a clear case as well: the present inverted mask would blacken the covered pixels, while the correct white mask must leave the pattern untouched.

I do not want to lose the recolouring of the image surface, since it covers a creation size one column wider than a narrow picture. It moves after the draw, where it can no longer spoil the picture, and it goes through checkedMask with the same three zeros. The check on pixel (47, 47) stays as well.

The other half of the promise concerns refused files. At present messageBox ignores its text, and exitProgram checks only that the code is 1, so a silent exit would pass. FatalFileError is meant to say which file is at fault in a message box before it ends the program. Unattended will remember whether a message contained fuzz.bmp, and exitProgram will require it. The comparison ignores case because the loader is asked for FUZZ.BMP while the file on disk is Fuzz.bmp, and I do not want to depend on which spelling the message uses. The flag is cleared before Ended is thrown, so one refusal cannot vouch for the next.

I considered storing golden images or comparing against a QPainter rendering. Golden images do not work for arbitrary input, and a second renderer would bring its own clipping rules. The per-pixel rule is short enough to verify by reading. Its cost is bounded: six snapshots of 4356 pixels plus at most two reads for each target pixel, whatever the size of the picture, so throughput should probably stay acceptable.

A corpus for this target should pin down a picture one pixel wide, one below 64 pixels, one above 64 pixels both ways, an all-black one and a truncated file. With a one-pixel picture the block lies entirely left of the target, so the pattern must survive unchanged. All the new checks go through FUZZ_CHECK, so a failure aborts and libFuzzer keeps the input that caused it.

@@ -1,6 +1,7 @@
 // The loader of the program's pictures (Images/) on any file: it gives a picture or ends the
-// program through FatalFileError, and a loaded picture of any size is masked and drawn
-// masked, the way the buttons use one, within the surfaces' bounds.
+// program through FatalFileError, which names the file, and a loaded picture of any size is
+// masked and drawn masked, the way the buttons use one, within the surfaces' bounds and with
+// the pixels that CreateMask and DrawMasked promise.
 #include "fuzz/FuzzFile.h"
 #include "host/Interaction.h"
 #include "host/ProgramFolder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,7 +23,10 @@
 // next input can run.
 class Unattended final : public host::Interaction {
 public:
-    int messageBox(const QString&, int, const QString&) override { return host::vbOK; }
+    int messageBox(const QString& text, int, const QString&) override {
+        m_named = m_named || text.contains(QStringLiteral("fuzz.bmp"), Qt::CaseInsensitive);
+        return host::vbOK;
+    }
     host::FileSelection openFiles(const host::OpenFileRequest&) override { return {}; }
     QString saveFileName(const QString&, const host::FileFilter&, const QString&) override {
         return {};
@@ -32,8 +37,13 @@
     std::int64_t monotonicMilliseconds() override { return 0; }
     [[noreturn]] void exitProgram(int code) override {
         FUZZ_CHECK(code == 1);
+        FUZZ_CHECK(m_named);
+        m_named = false;
         throw Ended();
     }
+
+private:
+    bool m_named = false; // a message box named the picture since the last ending
 };
 
 // The picture's file under a program folder of its own, beside the input file.
@@ -53,6 +63,54 @@
         return p;
     }();
     return made;
+}
+
+// The top-left corner of a surface; a pixel outside the surface reads InvalidColor.
+constexpr int CornerSide = 66;
+using Corner = std::array<ui::Color, std::size_t(CornerSide) * CornerSide>;
+
+Corner cornerOf(std::uint32_t handle) {
+    Corner pixels;
+    for (int at = 0; at < CornerSide * CornerSide; ++at) {
+        pixels[std::size_t(at)] = ApiDraw::GetPixel(handle, at % CornerSide, at / CornerSide);
+    }
+    return pixels;
+}
+
+// CreateMask, which recolours the pixels within the creation size and leaves the others.
+void checkedMask(c_Surface& surfaces, int index, ui::Color key, ui::Color other,
+                 ui::Color replacement) {
+    const Corner before = cornerOf(surfaces.HDC(index));
+    surfaces.CreateMask(index, key, other, replacement);
+    const Corner after = cornerOf(surfaces.HDC(index));
+    for (int at = 0; at < CornerSide * CornerSide; ++at) {
+        ui::Color expected = before[std::size_t(at)];
+        if (expected != ui::InvalidColor && at % CornerSide < surfaces.Width(index) &&
+            at / CornerSide < surfaces.Height(index)) {
+            expected = expected == key ? replacement : other;
+        }
+        FUZZ_CHECK(after[std::size_t(at)] == expected);
+    }
+}
+
+// DrawMasked: the mask by AND, then the image by OR, each clipped to its own surface.
+void checkedDraw(std::uint32_t target, int x, int y, int width, int height, std::uint32_t image,
+                 int imageX, int imageY, std::uint32_t mask, int maskX, int maskY) {
+    const Corner before = cornerOf(target);
+    ApiDraw::DrawMasked(target, x, y, width, height, image, imageX, imageY, mask, maskX, maskY);
+    const Corner after = cornerOf(target);
+    for (int at = 0; at < CornerSide * CornerSide; ++at) {
+        ui::Color expected = before[std::size_t(at)];
+        const int dx = at % CornerSide - x;
+        const int dy = at / CornerSide - y;
+        if (expected != ui::InvalidColor && dx >= 0 && dx < width && dy >= 0 && dy < height) {
+            const ui::Color kept = ApiDraw::GetPixel(mask, maskX + dx, maskY + dy);
+            const ui::Color added = ApiDraw::GetPixel(image, imageX + dx, imageY + dy);
+            expected = kept != ui::InvalidColor ? expected & kept : expected;
+            expected = added != ui::InvalidColor ? expected | added : expected;
+        }
+        FUZZ_CHECK(after[std::size_t(at)] == expected);
+    }
 }
 
 } // namespace
@@ -89,6 +147,7 @@
     // Surfaces smaller and larger than the picture, as a button's image, mask and target.
     const int width = picture.width();
     const int height = picture.height();
+    // At most 65 pixels each way, so that CornerSide reaches past their creation sizes.
     c_Surface surfaces;
     const std::uint32_t image = surfaces.CreateSurface(0, qMin(width, 64) + 1, qMin(height, 64),
                                                        QStringLiteral("\\Images\\Fuzz.bmp"));
@@ -96,9 +155,14 @@
                                                       QStringLiteral("Images/fuzz.bmp"));
     const std::uint32_t target = surfaces.CreateSurface(0, 48, 48, QString());
     FUZZ_CHECK(image != 0 && mask != 0 && target != 0);
-    surfaces.CreateMask(1, 0, ui::White, 0);
-    surfaces.CreateMask(0, 0, 0, 0);
-    ApiDraw::DrawMasked(target, -3, 5, width, height, image, 1, 0, mask, 0, 1);
+    // A pattern under the picture, so that both steps of the masked drawing show.
+    for (int at = 0; at < 48 * 48; ++at) {
+        ApiDraw::SetPixel(target, at % 48, at / 48, ui::RGB(at % 48 * 5, at / 48 * 5, 0xA5));
+    }
+    checkedMask(surfaces, 1, 0, 0, ui::White);
+    checkedDraw(target, -3, 5, width, height, image, 1, 0, mask, 0, 1);
+    // Blackens the image, so only once it is drawn.
+    checkedMask(surfaces, 0, 0, 0, 0);
     FUZZ_CHECK(ApiDraw::GetPixel(target, 47, 47) != ui::InvalidColor);
     return 0;
 }
